When a word is refused because its waiting tags do not fit in the channel's string space, the copy of its text stays there, although no word record refers to it. The tags go on waiting, so any word tried next needs room for them too and finds less than before. Even the single "." that closes a sentence is then refused where it would have fitted. A word refused for lack of string space should leave as much room as it found. Its failure must still be recorded in `spaceFull`, and words that fit should be stored as they are today.

`addWord` makes up to two copies in the string space: first the word's text, then `channel.waitingTags` when there are any. If either copy fails, it sets `channel.spaceFull` and returns false. The comment above that code promises that the word count and the waiting tags are unchanged on failure, and that is true. It says nothing about the string space, and the string space does change in one of the two failing cases.

That case is a text that fits followed by tags that do not. `SNVSpaceAdd` copies nothing when a string does not fit, so a failure on the text costs no room. When the text has been stored and the tags then fail, the text's copy remains counted in the space's `used` field. No word record points to it, because the function returns before it reaches the record, so those bytes serve nothing until the space is reset.

The loss matters because the tags are still waiting. The next call to `addWord` has to store the same tags again, along with its own text. The tags have just failed to fit in the room left after the first text, so they fail again for any later word in that sentence, however short it is. The sentence builder adds a "." through this same function, and that is probably the word most likely to follow a refusal. I still have to check whether it is tried after every refusal.

Take a string space with 40 bytes free, the text "casa" and 35 characters of waiting tags. The text needs 5 bytes with its terminating zero, and the tags need 36. Under the present lines the text is stored, 35 bytes remain, the tags fail and the function returns false with 35 bytes free. A "." tried next takes 2 more bytes, which leaves 33 for the same 36 bytes of tags, so it is refused as well. With the new lines the refusal of "casa" leaves all 40 bytes free. The "." then takes 2 bytes, the tags take 36, and the word is added with its tags and 2 bytes to spare.

I move the two copies into a small local function, `storeWordStrings`, which stores both strings or neither. When the tags fail, it sets `used` back to the distance between `space.buffer` and the text's copy. `SNVSpaceAdd` copies to the used end, so the start of that copy is exactly where the used end stood before the call. Nothing else is added between the two copies, so moving the end back there can only drop this word's text and no string that something still refers to.

The obvious alternative is to add up the two lengths first and compare the sum with `capacity - used`. I decide against it because it would repeat the fitting rule of `SNVSpaceAdd` in a second place, and the two could drift apart. Another way is to save `used` before the first copy, but that reads through `channel.space` before anything has shown that the pointer is usable. Working from the returned copy avoids this, since a non-null copy means that there is a space behind it. `SNVSpaceReset` is no choice at all, because it would also empty out the texts of the words already in the sentence.

I also considered adding the word without its tags when only the tags fail. The declaration of `addWord` promises false with nothing added when the string space cannot hold the word, and dropping control tags silently would change how the text is read. Refusing the word and keeping its tags waiting remains the right answer. The only difference is that the refusal no longer uses up room.

`spaceFull` is still set on every failure of the string space, and a later success does not clear it. That is deliberate: the flag records that a word of this sentence found no room, and this is still true after a shorter word has gone in. The return value is the same in both failing cases. For a word that fits, the copies are made in the same order with the same contents, and `word.tags` is still null when no tags were waiting.

The function now works on the fields of `SNVSpace` directly, so I include `snv/containers.h`, where that struct is declared, instead of relying on it arriving through another header. The comment at the top of the file and the one in `addWord` should both state the new guarantee, since a reader would otherwise have to work it out from the helper.

A test should set up a space with 40 bytes free and 35 characters of waiting tags, add "casa", and check for false, `spaceFull` set, an unchanged word count, the same waiting tags and an unchanged `used`. Adding "." next should succeed, with the tags on that word, the waiting tags cleared and `spaceFull` still set. A second case with a text that is itself too long for the free room should also leave `used` alone. A third with no waiting tags should show that only the text is stored and that `tags` is null.

@@ -1,7 +1,7 @@
 /*
  * Appends words to the channel's sentence and closes it with an end record. Tags gather in the
- * channel's waiting tags until the next added word takes them, and both texts are stored in the
- * string space.
+ * channel's waiting tags until the next added word takes them. A word's text and its tags are
+ * stored in the string space together or not at all, so a refused word uses up no room there.
  */
 #include "les/sentence_words.h"
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "core/stage/text_blocks.h"
 #include "core/text/labels.h"
 #include "les/chunk_scanner.h"
+#include "snv/containers.h"
 
 int32_t LesWordOffset(const LesChannelType& channel, const TopCommonInstanceType* paragraph, uint32_t chunkOffset) {
     int32_t offset = SNVMapOffset(paragraph, static_cast<int32_t>(chunkOffset));
@@ -21,6 +22,37 @@
 namespace les {
 
 static_assert(kMaxWordChunkChars == kMaxWordChars, "a word chunk fits a word's text");
+
+namespace {
+
+// A word's strings as the string space holds them.
+struct WordStrings {
+    char* text = nullptr;
+    char* tags = nullptr;  // null when no tags were waiting
+};
+
+// Gives back the room of the copy and of whatever was stored after it.
+void giveBackFrom(const char* copy, SNVSpace& space) {
+    // SNVSpaceAdd copies to the used end, so the copy starts where that end was before it.
+    space.used = static_cast<size_t>(copy - space.buffer);
+}
+
+// Stores the text and, when there are any, the waiting tags: both or neither. On false the string
+// space has the room it had before.
+bool storeWordStrings(const char* text, const char* waitingTags, SNVSpace* space, WordStrings& strings) {
+    strings.text = SNVSpaceAdd(text, space);
+    if (!strings.text) return false;
+    if (!waitingTags[0]) return true;
+    strings.tags = SNVSpaceAdd(waitingTags, space);
+    if (strings.tags) return true;
+    // The tags go on waiting, so the next word needs room for them too: for a short one, such as
+    // the closing ".", the room of this text can make the difference.
+    giveBackFrom(strings.text, *space);
+    strings.text = nullptr;
+    return false;
+}
+
+}  // namespace
 
 bool addWord(LesChannelType& channel, const TopCommonInstanceType* paragraph, uint32_t chunkOffset, const char* text,
              WordClasses classes) {
@@ -35,20 +67,19 @@
         cut[kMaxWordChars] = 0;
         text = cut;
     }
-    // Both strings are stored before the record is touched, so on failure the word count and the
-    // waiting tags are unchanged.
-    char* stored = SNVSpaceAdd(text, channel.space);
-    char* tags = nullptr;
-    if (stored && channel.waitingTags[0]) tags = SNVSpaceAdd(channel.waitingTags, channel.space);
-    if (!stored || (channel.waitingTags[0] && !tags)) {
+    // Both strings are stored before the record is touched, so on failure the word count, the
+    // waiting tags and the room left in the string space are unchanged.
+    WordStrings strings;
+    if (!storeWordStrings(text, channel.waitingTags, channel.space, strings)) {
+        // Stays set when a shorter word still fits later: this one is missing all the same.
         channel.spaceFull = true;
         return false;
     }
     LesWordType& word = sentence.words[sentence.count];
     // Has to come before the count goes up, as LesWordOffset finds the previous word at count - 1.
     word.offset = LesWordOffset(channel, paragraph, chunkOffset);
-    word.text = stored;
-    word.tags = tags;
+    word.text = strings.text;
+    word.tags = strings.tags;
     word.class1 = classes.class1;
     word.class2 = classes.class2;
     word.class3 = classes.class3;
